In the widget helper tests, most event handlers do nothing but append a fixed word to the shared log, and each one spells out the same lambda again. The press and hover handlers likewise repeat one shape, picking one of two words by their flag. The setter calls are hard to scan because the target and the logged word are buried in boilerplate. Let these tests state just the logged words when they set such handlers. Handlers that log something taken from the object or the drag delta can stay written out. Events, expected logs and checks must remain exactly as they are.

The tests for the event setters all work the same way: a handler appends a string to `log`, and the test compares the list afterwards. Nine of these handlers are the same lambda, `[&](GameObject*) { log.push_back(...); }`, with a different literal: "first", "panel click", "button click", "start", "end", "drag over", "drag out", "start 2" and "click". Two more, for press and hover, differ from each other only in the pair of words they choose between. What matters in a line such as the panel's click setter is the target and the word, and both sit inside syntax that carries no information.

The repetition also makes the block of setters in the widgets-and-components test harder to check. That test depends on which handler went through which target, since the panel and the button share one slot and the later call wins. A reader has to compare long, almost equal lines to see this. With the lambda out of the way, each call reads as target plus logged word.

I put two small member functions in the fixture, next to `log`. `Logs` takes one entry and returns a `G::VoidDelegate` that appends it. `LogsFlag` takes two entries and returns a `G::BoolDelegate` that appends the first for true and the second for false. The fixture is the right home because the handlers are needed in several tests and all of them write to the fixture's `log`. A local lambda factory in each test would only move the duplication.

I considered one helper with a generic lambda that accepts any arguments and so fits every event. I decided against it: press and hover must look at their flag, so it would not cover them, and it would hide which signature a setter expects. Returning the delegate types that `GameObjectUtility` already names keeps the signature visible in the helper's declaration. Passing a `G::VoidDelegate` to a press setter by mistake should then probably fail to compile rather than quietly ignore the flag.

Two handlers keep their own lambdas. The replacement click handler logs "second " followed by the name of the object it receives, and the drag handler logs the vertical delta cut to an integer. Both build their entry from an argument, and each form occurs only once in these tests. A helper for either would have a single user and would say less than the lambda does.

The one thing to get right is lifetime. The helpers' parameters are gone once the helper returns, while the delegate lives on in the listener. The returned lambdas therefore capture the strings by value, and only `this` refers to the fixture. Capturing by reference, as the present lambdas do with `[&]`, would leave a dangling string here. The log itself is reached through the fixture object, just as it is now, so the handlers depend on the same object for the same time as before.

For the panel and the button, the present lines store a lambda that appends "panel click" and then one that appends "button click". With `Logs("panel click")` and `Logs("button click")` the same two setter calls run in the same order, so a later "OnClick" should still append only "button click". For press, the present handler appends "down" when it gets true and "up" when it gets false. `LogsFlag("down", "up")` evaluates `flag ? on : off`, so true gives "down" and false gives "up". Hover gives "over" and "off" in the same way.

No new test is needed, because the existing comparisons already pin down what could go wrong. A swapped pair in `LogsFlag` would change the entries for press and hover, and a lost entry in `Logs` would show in the compared list. In the test with missing targets, `click` stays a named `G::VoidDelegate`, because that test passes the same delegate to several setters. Only its initialiser changes, and its calls, casts and checks stay as they stand.

@@ -40,6 +40,16 @@
     // Handlers append here and tests compare the whole list, so a missing, extra or misplaced call
     // shows up.
     std::vector<std::string> log;
+
+    // A handler that appends `entry` at each call, whatever object it gets. The entry is copied into
+    // the handler, which outlives this call.
+    G::VoidDelegate Logs(std::string entry) {
+        return [this, entry](GameObject*) { log.push_back(entry); };
+    }
+    // The same for the events that carry a flag: appends `on` for true and `off` for false.
+    G::BoolDelegate LogsFlag(std::string on, std::string off) {
+        return [this, on, off](GameObject*, bool flag) { log.push_back(flag ? on : off); };
+    }
 };
 
 TEST_F(WidgetHelpersTest, SettersChangeTheirWidget) {
@@ -125,7 +135,7 @@
 
 TEST_F(WidgetHelpersTest, AClickHandlerIsReplacedAndRemoved) {
     GameObject* btn = GameObject::Create("Btn");
-    G::SafeSetClickEvent(btn, [&](GameObject*) { log.push_back("first"); });
+    G::SafeSetClickEvent(btn, Logs("first"));
     // Setting a handler assigns it and does not add to the earlier one, so a click reaches only
     // the second. The handler receives the clicked object, whose name ends up in the log.
     G::SafeSetClickEvent(btn, [&](GameObject* o) { log.push_back("second " + o->Name()); });
@@ -144,18 +154,18 @@
     auto* button = go->AddComponent<ui::UIButton>();
     // Both click handlers go to the same slot, as panel and button share one object. The later
     // call wins, so "panel click" must never appear in the log.
-    G::SafeSetClickEvent(panel, [&](GameObject*) { log.push_back("panel click"); });
-    G::SafeSetClickEvent(button, [&](GameObject*) { log.push_back("button click"); });
-    G::SafeSetPressEvent(label, [&](GameObject*, bool down) { log.push_back(down ? "down" : "up"); });
-    G::SafeSetHoverEvent(sprite, [&](GameObject*, bool over) { log.push_back(over ? "over" : "off"); });
+    G::SafeSetClickEvent(panel, Logs("panel click"));
+    G::SafeSetClickEvent(button, Logs("button click"));
+    G::SafeSetPressEvent(label, LogsFlag("down", "up"));
+    G::SafeSetHoverEvent(sprite, LogsFlag("over", "off"));
     // The vertical part is cut to an integer so that the log entry reads "drag -4" and not a long
     // decimal.
     G::SafeSetDragEvent(
         bar, [&](GameObject*, engine::Vector2 d) { log.push_back("drag " + std::to_string(int(d.y))); });
-    G::SafeSetDragStartEvent(texture, [&](GameObject*) { log.push_back("start"); });
-    G::SafeSetDragEndEvent(texture, [&](GameObject*) { log.push_back("end"); });
-    G::SafeSetDragOverEvent(go, [&](GameObject*) { log.push_back("drag over"); });
-    G::SafeSetDragOutEvent(go, [&](GameObject*) { log.push_back("drag out"); });
+    G::SafeSetDragStartEvent(texture, Logs("start"));
+    G::SafeSetDragEndEvent(texture, Logs("end"));
+    G::SafeSetDragOverEvent(go, Logs("drag over"));
+    G::SafeSetDragOutEvent(go, Logs("drag out"));
     // The events are sent in a different order from the one the handlers were set in, so the log
     // proves that it follows the events.
     ui::UICamera::Notify(go, "OnHover", true);
@@ -180,7 +190,7 @@
     G::SafeSetPressEvent(go, nullptr);
     G::SafeSetHoverEvent(go, nullptr);
     G::SafeSetDragEvent(go, nullptr);
-    G::SafeSetDragStartEvent(go, [&](GameObject*) { log.push_back("start 2"); });
+    G::SafeSetDragStartEvent(go, Logs("start 2"));
     G::SafeSetDragEndEvent(go, nullptr);
     ui::UICamera::Notify(go, "OnPress", true);
     ui::UICamera::Notify(go, "OnHover", true);
@@ -196,7 +206,7 @@
     GameObject* gone = GameObject::Create("Gone");
     auto* goneLabel = gone->AddComponent<ui::UILabel>();
     engine::Object::DestroyImmediate(gone);
-    const G::VoidDelegate click([&](GameObject*) { log.push_back("click"); });
+    const G::VoidDelegate click = Logs("click");
     G::SafeSetClickEvent(gone, click);
     G::SafeSetClickEvent(goneLabel, click);
     // The casts pick the overload: a bare nullptr would fit both the game-object and the component
